The code that turns a local position, rotation and scale into a matrix is written out twice, once for the cached world transform and once for the pose drawn between fixed steps. So is the code that combines that matrix with the parent's. The two copies use different names and layouts, so it is hard to see that they agree, and a correction to one can easily miss the other, leaving objects drawn away from their real position. Have both paths share one definition of each calculation. Positions, rotations and scales must come out exactly as they do now.

Two places in this code build a transform. `RecomputeWorldCache` fills the cached fields `a_` to `ty_`, `worldRotation_`, `z_` and `lossyScale_`. `DrawAffine` fills an `Affine` for the pose that is drawn between two fixed steps. Both first compute `la`, `lb`, `lc` and `ld` from a sine, a cosine and `localScale_`, and both then either use that local matrix directly for a root or multiply it by the parent's matrix.

The formulas are the same today, but that takes some work to check. The cache spreads the product over six assignments to members, while the drawing path packs it into one braced list with the position in `lp` and the angle in `lr`. The comment that explains why scale acts before rotation stands only in the cache version. If someone changes the order of operations or a sign in one copy, the other still compiles, and the error appears only as a jump when an object switches between the two paths.

I want two small helpers next to `SinCos`. `LocalAffine` builds the local matrix from position, rotation, scale, sine and cosine. `Compose` multiplies a parent's matrix by a local one and adds the rotations. The struct `Affine` already holds exactly the values needed: four matrix entries, two translation entries and the accumulated rotation. Another matrix type would only add conversions.

There is one obstacle: `Affine` is a private member of `GameObject`, so a free function in the unnamed namespace cannot name it. Member functions would solve that, but they need declarations in the header, and I would rather keep this change inside the implementation. Function templates work instead. The member functions may name the type, so they can pass it explicitly to `LocalAffine`, and `Compose` deduces it from its arguments. A comment has to give this reason, because otherwise the templates look needlessly general.

I keep the sine and cosine as parameters and do not call `SinCos` inside `LocalAffine`. `RecomputeWorldCache` keeps `sin_` and `cos_` and refreshes them through `SinCos` when the angle differs from `sinCosOf_`, whereas `DrawAffine` works with the angle `lr` and computes its own pair. A helper that took just the angle would throw away the stored values and repeat the trigonometry for an object that only translates.

The results must stay identical to the bit, since the maths header promises the same bits for the same inputs. So `Compose` keeps the order of the operands and of the additions: for the translation it multiplies by `a` and `c`, adds the two products, and adds the parent's `tx` last. For the same reason I do not treat a root as a child of an identity matrix, although that would remove a branch. A root with rotation 0 and scale 1 has a `c` entry of negative zero, because it is `-s * scale.y`. Multiplied by an identity parent, that entry would become positive zero. Both callers therefore take the local matrix unchanged when `parent_` is null.

Depth and the scale product stay in `RecomputeWorldCache`. `DrawAffine` has no use for `z_` or `lossyScale_`, and `Affine` has no field for them, so they are not duplicated. The branch on `parent_` remains there to set those two values, and the parent's cache is still refreshed before its fields are read. The matrix fields are then copied from the finished result in one place after the branch, for a root and a child alike.

Take a root at (5, 3), rotated by 90 degrees with scale (2, 1). The present cache code gives 0, 2, -1, 0 for `a_` to `d_`, and `tx_` and `ty_` are 5 and 3. `LocalAffine` evaluates the same products and returns the same entries, together with the rotation 90. The drawing path gets the same values if its blended pose is the same.

Now give that root a child at local (1, 0) with rotation 0 and scale (1, 1). The present lines compute `tx_` as 0 * 1 + -1 * 0 + 5, which is 5, and `ty_` as 2 * 1 + 0 * 0 + 3, which is 5. The child's world rotation is 90 + 0. `Compose` reads the local point from `local.tx` and `local.ty`, so it performs the same arithmetic and returns (5, 5) and 90. In `DrawAffine` the same child, riding a moving parent whose drawn matrix has these entries, also lands at (5, 5).

A test should pin down that the two paths agree under a rotated and unevenly scaled parent, because a swapped entry would show there and could stay hidden with uniform scale and no rotation. When the step fraction is 1, the drawn pose of an object moved in the latest step should match its world position and rotation, within rounding from the blend. A root needs its own case, as it skips `Compose`. The comment at the top calls drawing a separate path, so it should also say that both share the matrix arithmetic.

@@ -3,8 +3,9 @@
  * changes the local value and marks the object and its descendants dirty; the next world read
  * recomputes the cache, refreshing the ancestors first. Drawing takes a separate path that blends
  * the poses around the latest fixed step and falls back to the cache when nothing on the way up to
- * the root is moving. Activity is cached too and pushed down from parent to child. Code that
- * writes local fields directly must mark the transform dirty itself.
+ * the root is moving. Both paths share the matrix arithmetic. Activity is cached too and pushed
+ * down from parent to child. Code that writes local fields directly must mark the transform dirty
+ * itself.
  */
 #include "platform/core/game_object.h"
 
@@ -31,6 +32,29 @@
   const float r = degrees * mathf::kDeg2Rad;
   s = std::sin(r);
   c = std::cos(r);
+}
+
+// The matrix arithmetic shared by the world cache and the drawn pose. These are templates because
+// GameObject::Affine is private: only the member functions that call them can name it.
+
+// Local matrix: translate * rotate * scale, where s and c are the sine and cosine of the rotation.
+template <class Affine>
+Affine LocalAffine(Vec3 position, float rotation, Vec3 scale, float s, float c) {
+  // Scale acts before rotation: at 90 degrees with scale (2, 1), a, b, c, d are 0, 2, -1, 0, and
+  // the local point (1, 0) lands at (0, 2).
+  return {c * scale.x, s * scale.x, -s * scale.y, c * scale.y, position.x, position.y, rotation};
+}
+
+// Parent * local. A root uses its local matrix as it is: an identity parent would turn -0 into 0.
+template <class Affine>
+Affine Compose(const Affine& parent, const Affine& local) {
+  return {parent.a * local.a + parent.c * local.b,
+          parent.b * local.a + parent.d * local.b,
+          parent.a * local.c + parent.c * local.d,
+          parent.b * local.c + parent.d * local.d,
+          parent.a * local.tx + parent.c * local.ty + parent.tx,
+          parent.b * local.tx + parent.d * local.ty + parent.ty,
+          parent.rotation + local.rotation};
 }
 }  // namespace
 
@@ -141,15 +165,8 @@
   }
   float s, c;
   SinCos(lr, s, c);
-  const float la = c * localScale_.x, lb = s * localScale_.x;
-  const float lc = -s * localScale_.y, ld = c * localScale_.y;
-  if (parent_ == nullptr) {
-    out = {la, lb, lc, ld, lp.x, lp.y, lr};
-    return true;
-  }
-  const Affine& p = parent;
-  out = {p.a * la + p.c * lb,         p.b * la + p.d * lb,         p.a * lc + p.c * ld, p.b * lc + p.d * ld,
-         p.a * lp.x + p.c * lp.y + p.tx, p.b * lp.x + p.d * lp.y + p.ty, p.rotation + lr};
+  const Affine local = LocalAffine<Affine>(lp, lr, localScale_, s, c);
+  out = parent_ != nullptr ? Compose(parent, local) : local;
   return true;
 }
 
@@ -173,30 +190,20 @@
     SinCos(localRotation_, sin_, cos_);
     sinCosOf_ = localRotation_;
   }
-  const float s = sin_, c = cos_;
-  // Local matrix: translate * rotate * scale.
-  const float la = c * localScale_.x, lb = s * localScale_.x;
-  // Scale acts before rotation: at 90 degrees with scale (2, 1), a, b, c, d are 0, 2, -1, 0, and
-  // the local point (1, 0) lands at (0, 2).
-  const float lc = -s * localScale_.y, ld = c * localScale_.y;
+  Affine world = LocalAffine<Affine>(localPosition_, localRotation_, localScale_, sin_, cos_);
   if (parent_ == nullptr) {
-    a_ = la; b_ = lb; c_ = lc; d_ = ld;
-    tx_ = localPosition_.x; ty_ = localPosition_.y; z_ = localPosition_.z;
-    worldRotation_ = localRotation_;
+    z_ = localPosition_.z;
     lossyScale_ = localScale_;
   } else {
     parent_->UpdateWorldCache();
     const GameObject& p = *parent_;
-    a_ = p.a_ * la + p.c_ * lb;
-    b_ = p.b_ * la + p.d_ * lb;
-    c_ = p.a_ * lc + p.c_ * ld;
-    d_ = p.b_ * lc + p.d_ * ld;
-    tx_ = p.a_ * localPosition_.x + p.c_ * localPosition_.y + p.tx_;
-    ty_ = p.b_ * localPosition_.x + p.d_ * localPosition_.y + p.ty_;
+    world = Compose(Affine{p.a_, p.b_, p.c_, p.d_, p.tx_, p.ty_, p.worldRotation_}, world);
     z_ = p.z_ + localPosition_.z * p.lossyScale_.z;
-    worldRotation_ = p.worldRotation_ + localRotation_;
     lossyScale_ = {p.lossyScale_.x * localScale_.x, p.lossyScale_.y * localScale_.y, p.lossyScale_.z * localScale_.z};
   }
+  a_ = world.a; b_ = world.b; c_ = world.c; d_ = world.d;
+  tx_ = world.tx; ty_ = world.ty;
+  worldRotation_ = world.rotation;
   worldDirty_ = false;
 }
 
